The tests for changing the year check what happens when the user picks a year and accepts. They do not check what happens when the user picks another year and then cancels the dialog. Add that case: the working year, the status bar and the settings file must all stay as they were, because a cancelled choice that still took effect would silently move the user to another year's returns.

The present checks follow the accepted choice to its end. After 2019 is accepted, `test.main.ejercicio()` is 2019, the `SBEjercicio` label reads "Ejercicio 2019", and the `Ejercicio` key in the `Datos` section of the settings file reads "2019". All three would still hold if the command ignored how the dialog was closed and simply took whatever year it held. That matters because `TDMMain` uses this year for the returns a window lists and makes, and `GrabaEjercicio` keeps it for later runs, so a mistaken change would outlast the session.

The useful cancel case is one where the dialog already holds a different year when it is rejected. If the test rejected the dialog untouched, a command that ignored the result might just set the current year again, and nothing would look wrong. So I select 2019 first, read `textValue()` back into `picked`, and only then call `reject()`. Checking that `picked` is "2019" also proves that the dialog came up and held the other year. Without that check, an action that opened no dialog would pass, since nothing would have changed.

The expected values come from the starting state. A `TDMMain` whose settings name no year starts at `kPrimerEjercicio`, which is 2018, and the test states that year and its label as preconditions before it triggers the action. For the settings file I compare with the text read beforehand instead of a literal. The key may well be absent at the start, in which case `readString` gives an empty text, and cancelling should leave it absent instead of writing the current year. Take a command that applied the dialog's year regardless of the result: the accepting test would still see 2019 in all three places and pass, while the new one would find 2019 where it expects 2018, "Ejercicio 2019" where it expects "Ejercicio 2018", and "2019" in the file where the earlier text should be.

Both tests need the label and the stored value, and the cancel test reads each of them twice. Repeating the long `findChild` and `IniFile` expressions would bury what is being compared, so I put them in two small fixture members, `shownYear()` and `storedYear()`, and let the accepting test use them too. Its expectations keep the same values. `storedYear()` makes a new `IniFile` on every call, and that class goes to the file each time, so the second reading reflects what is on disk after the cancel.

I keep the existing way of answering a modal dialog: a zero-delay timer queued before the trigger, which runs inside the dialog's own loop. Calling `setEjercicio` or `GrabaEjercicio` directly would skip the decision under test, which is what the menu command does with a rejected dialog. The new test opens no register window, because its subject is the year itself, and that also leaves it no form to delete.

@@ -42,6 +42,17 @@
 
     // Shown so that the exit test's visibility checks mean something.
     void SetUp() override { main.show(); }
+
+    // The year as the status bar shows it.
+    QString shownYear() const {
+        return main.statusBar()->findChild<QLabel*>(QStringLiteral("SBEjercicio"))->text();
+    }
+
+    // The year as the settings file keeps it, read anew each time; empty when it names none.
+    QString storedYear() const {
+        return platform::IniFile(test.windows.file(QStringLiteral("Tribra18.ini")))
+            .readString(QStringLiteral("Datos"), QStringLiteral("Ejercicio"));
+    }
 
     QAction* action(const char* name) const {
         return main.findChild<QAction*>(QString::fromLatin1(name));
@@ -164,12 +175,29 @@
     EXPECT_EQ(offered.last(), QStringLiteral("2018"));
     EXPECT_TRUE(!form || !form->isVisible()) << "the register's window closed";
     EXPECT_EQ(test.main.ejercicio(), 2019);
-    EXPECT_EQ(main.statusBar()->findChild<QLabel*>(QStringLiteral("SBEjercicio"))->text(),
-              QStringLiteral("Ejercicio 2019"));
-    EXPECT_EQ(platform::IniFile(test.windows.file(QStringLiteral("Tribra18.ini")))
-                  .readString(QStringLiteral("Datos"), QStringLiteral("Ejercicio")),
-              QStringLiteral("2019"));
+    EXPECT_EQ(shownYear(), QStringLiteral("Ejercicio 2019"));
+    EXPECT_EQ(storedYear(), QStringLiteral("2019"));
     delete form;
+}
+
+// Cancelling counts even with another year already picked in the dialog: nothing takes it.
+TEST_F(TFMainTest, ACancelledChoiceKeepsTheYear) {
+    ASSERT_EQ(test.main.ejercicio(), 2018);
+    ASSERT_EQ(shownYear(), QStringLiteral("Ejercicio 2018"));
+    const QString storedBefore = storedYear();
+    QString picked;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->setTextValue(QStringLiteral("2019"));
+        picked = dialog->textValue();
+        dialog->reject();
+    });
+    action("AEjercicio")->trigger();
+    EXPECT_EQ(picked, QStringLiteral("2019")) << "the dialog held another year";
+    EXPECT_EQ(test.main.ejercicio(), 2018);
+    EXPECT_EQ(shownYear(), QStringLiteral("Ejercicio 2018"));
+    EXPECT_EQ(storedYear(), storedBefore);
 }
 
 // The about box names the year the user works in, not the one the program was first made for.
